Waiting for a child to exit, or for a port to open, costs more time than it should. A child that finishes a few milliseconds after it starts is noticed only after a fixed 10 ms sleep, and a port that opens early only after a fixed 20 ms sleep. The test suite runs many short commands and stops many servers, so this idle time adds up. Short waits should be noticed promptly, while long waits should settle at today's polling rate. A wait that times out should end close to its limit, with one last check there, and a zero timeout should check once without sleeping.

The time goes into two polling loops. `Process::wait` calls `waitpid` with `WNOHANG`, and if the child has not exited it checks the deadline and sleeps a flat 10 ms. `wait_for_port` opens a socket, tries to connect, and after a failure sleeps a flat 20 ms. Neither loop takes into account how long it has already been waiting.

That is a reasonable pace for a server that needs half a second to start, but a poor one for short waits. The first attempt comes almost immediately after the child is started or signalled, so it nearly always comes too early. The caller then pays the full sleep even if the child is gone a millisecond later. `wait` probably lies under most of what the tests do with children: `run` uses it to wait for a command, and stopping a process waits for it to exit after the signal.

Take a child that exits 3 ms after `wait` begins. Leaving aside the cost of the calls themselves, the present loop polls at 0 ms and 10 ms, so it reports the exit at 10 ms and 7 ms of that are idle. For a port that starts listening after 3 ms, the attempts fall at 0 ms and 20 ms, and 17 ms are lost.

The simplest remedy is a smaller constant, say 1 ms in both loops. I don't want that, because a wait of several seconds would then make thousands of `waitpid` calls, or thousands of sockets and refused connections, while the machine is busy starting the very server being waited for. The pause should depend on how long the wait has lasted.

Doubling the pause after each attempt is the usual answer, but it grows too fast here. Starting at 1 ms, the attempts fall at 0, 1, 3, 7 and 15 ms, so a child that exits at 8 ms is noticed at 15 ms, which is worse than the present 10 ms. Instead I make each pause a quarter of the time already waited. The delay between the exit and the attempt that sees it then stays at roughly a quarter of the wait or less, once the first millisecond is over.

That rule needs a bound at each end. Right after the start a quarter of the elapsed time is almost zero, which would make the loop spin, so no regular pause is shorter than 250 microseconds. At the other end I keep the present values as caps: 10 ms for a child's exit and 20 ms for a port. The exit loop reaches its cap after 40 ms of waiting and the port loop after 80 ms, and from then on both poll at the rate they use today.

For the child that exits at 3 ms, the new attempts fall at 0, 0.25, 0.5, 0.75, 1, 1.25, about 1.56, 1.95, 2.44 and 3.05 ms, again ignoring call and scheduler overhead. The exit is reported at about 3.05 ms instead of 10 ms. The gain is not uniform: a child that exits at 9.9 ms happens to suit the present 10 ms step, whereas the new schedule sees it at about 11.6 ms. I accept that, because the loss is small and depends on a coincidence, while the gain applies to the very short waits.

The price is a burst of additional attempts early on. The exit loop makes about twenty polls in its first 40 ms where it makes four or five today. A `waitpid` call with `WNOHANG` is cheap, and a refused connection to a loopback address is not much more expensive, so I consider this harmless. It is also a fixed price per wait, because it stops growing once the cap is reached.

The deadline deserves the same care. The present exit loop sleeps its full 10 ms even when less time is left, so `wait(25)` on a child that keeps running polls at 0, 10, 20 and 30 ms and returns -1 at about 30 ms. I shorten the final pause to the time that remains, so the last poll comes at about 25 ms and -1 follows at once. A child that exits between 25 and 30 ms is therefore no longer picked up by that call, which is what the limit asks for.

The port loop has the opposite flaw. It sleeps after a failure and tests the deadline only afterwards, so its last sleep is never followed by an attempt. With a timeout of 200 ms the last connection is tried at about 180 ms, and a listener that appears at 190 ms is missed. With the same shortened final pause, one more attempt is made at the deadline and finds that listener.

A timeout of 0 has to keep meaning one attempt. `running()` depends on that, since it is a `wait(0)` that collects an exited child. Both loops make their attempt before asking whether to continue, and the pacing step returns false without sleeping once the deadline has passed. For the port loop this also drops the pointless 20 ms sleep that a zero timeout causes today. A negative timeout puts the deadline in the past and behaves the same way.

I put the pacing into one small class in the unnamed namespace and not into each loop, because the two differ only in their cap and should agree on how a deadline ends. The class holds the start time, the deadline and the cap. The error handling around it stays where it is: `wait` still returns -1 at once for a `waitpid` error other than `EINTR`, and `EINTR` still leads to another attempt. The port loop still creates a new socket for each attempt, which is the safe choice after a failed connect.

I also considered waiting for the exit without polling. A blocking `waitpid` has no timeout, and a `SIGCHLD` handler would interfere with signal state that belongs to the test program. A process descriptor would fit better, but it depends on the kernel version and would still need the polling loop as a fallback. It would also do nothing for ports, so better pacing is the smaller step and covers both.

The length of a pause can be a pure `constexpr` function, so compile-time assertions can pin its values without any dependence on timing: 250 microseconds at the start, 2 ms after 8 ms, and after 60 ms the 10 ms cap for an exit but 15 ms for a port. Tests at run time should avoid tight upper limits, since a loaded machine can oversleep. What they can safely check is that `wait(0)` on a long-running child returns -1 and leaves it running, and that a closed port still gives false.

@@ -4,7 +4,8 @@
  * file utilities. Each Process gets its own process group, stdin from /dev/null and its output in
  * a log or /dev/null. wait() reaps the child by polling waitpid with WNOHANG and caches the raw
  * status; later wait(), running() and stop() calls answer from that cache without calling waitpid
- * again. stop() signals both the group and the leader, then escalates to SIGKILL.
+ * again. stop() signals both the group and the leader, then escalates to SIGKILL. The polling
+ * loops in wait() and wait_for_port() begin with short pauses, which lengthen as the wait goes on.
  */
 #include "Process.h"
 
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -44,6 +46,57 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+using PollClock = std::chrono::steady_clock;
+
+// Bounds for the pause between two attempts of a polling loop. A connection attempt costs more than
+// a waitpid call, so waiting for a port has the higher upper bound.
+constexpr std::chrono::microseconds kShortestPause{250};
+constexpr std::chrono::milliseconds kLongestExitPause{10};
+constexpr std::chrono::milliseconds kLongestPortPause{20};
+
+// The pause that follows an attempt made `elapsed` after the start: a quarter of that time, within
+// the bounds. The delay in noticing an event thus stays in proportion to the wait itself, and a
+// long wait settles at one attempt per `longest`.
+constexpr PollClock::duration pause_after(PollClock::duration elapsed, PollClock::duration longest)
+{
+    return std::min(std::max<PollClock::duration>(elapsed / 4, kShortestPause), longest);
+}
+
+static_assert(pause_after(std::chrono::milliseconds(0), kLongestExitPause) == kShortestPause);
+static_assert(pause_after(std::chrono::milliseconds(8), kLongestExitPause) == std::chrono::milliseconds(2));
+static_assert(pause_after(std::chrono::milliseconds(60), kLongestExitPause) == kLongestExitPause);
+static_assert(pause_after(std::chrono::milliseconds(60), kLongestPortPause) == std::chrono::milliseconds(15));
+
+// Paces a polling loop of the form: do { attempt } while (pacer.pause());
+class PollPacer {
+public:
+    // The deadline is timeout_ms from now.
+    PollPacer(int timeout_ms, PollClock::duration longest_pause)
+        : start_(PollClock::now()),
+          deadline_(start_ + std::chrono::milliseconds(timeout_ms)),
+          longest_pause_(longest_pause)
+    {
+    }
+
+    // Sleeps and returns true when another attempt is due. Once the deadline has passed, returns
+    // false without sleeping.
+    bool pause()
+    {
+        const auto now = PollClock::now();
+        if (now >= deadline_)
+            return false;
+        // The last pause is cut short at the deadline, so the final attempt happens there and not
+        // up to a whole pause later.
+        std::this_thread::sleep_for(std::min(pause_after(now - start_, longest_pause_), deadline_ - now));
+        return true;
+    }
+
+private:
+    PollClock::time_point start_;
+    PollClock::time_point deadline_;
+    PollClock::duration longest_pause_;
+};
 
 pid_t spawn(const std::vector<std::string> &argv, int out_fd)
 {
@@ -151,8 +204,9 @@
     // returned without calling waitpid again.
     if (status_ >= 0)
         return decode_status(status_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
+    PollPacer pacer(timeout_ms, kLongestExitPause);
+    // The deadline is checked after an attempt, so a timeout of 0 still polls once.
+    do {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
@@ -162,11 +216,8 @@
         // EINTR retries; any other waitpid error returns -1.
         if (r < 0 && errno != EINTR)
             return -1;
-        // The deadline is checked after an attempt, so a timeout of 0 still polls once.
-        if (std::chrono::steady_clock::now() >= deadline)
-            return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (pacer.pause());
+    return -1;
 }
 
 int Process::stop(int sig, int timeout_ms)
@@ -250,17 +301,16 @@
             throw std::runtime_error("not an IPv4 address: " + host);
         len = sizeof *v4;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    // The do-while makes at least one attempt, even with timeout 0; each failed attempt sleeps 20
-    // ms.
+    PollPacer pacer(timeout_ms, kLongestPortPause);
+    // The do-while makes at least one attempt, even with timeout 0. With a longer timeout, the
+    // last attempt comes at the deadline.
     do {
         int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0;
         ::close(fd);
         if (ok)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+    } while (pacer.pause());
     return false;
 }
 
